The batch pair tests compare each sparse function with the single `State` calls, but mostly at fixed round limits that almost never equal the value of a pair inside the range. A batch function that treats equality wrongly, or whose grid search loses a pair lying exactly at the gate, could still pass. Please test the sparse overlap, generalised overlap, 3-D overlap, footprint distance and centre distance functions at limits equal to values that pairs really have, and immediately below them. Trackers rely on thresholds being exclusive and gates being inclusive.

The existing sparse tests compare a batch function with a list built from the single calls, and they choose the limits by hand. For `overlapPairs` the thresholds are 0.0, 0.25, 0.999 and 1.0, and the comment there says that the last two probe the strict comparison at the top of the range. That is a sound idea, but it only reaches the comparison if some pair has exactly that value. An overlap of 1.0 is plausible for identical boxes, whereas an ordinary partial overlap between random boxes has practically no chance of equalling 0.25.

The contract of these functions depends on the case of equality. A pair is selected by an overlap function when its value is above the threshold, and by a distance function when its value is at most the gate. Each rule differs from its counterpart with the opposite treatment of equality only for a pair whose value equals the limit, so a test that rarely produces such a pair says little about which of the two is implemented.

Take a pair whose overlap is 0.3125, and suppose `overlapPairs` compared with `>=` by mistake. At 0.0 and 0.25 the pair is listed under either comparison, and at 0.999 and 1.0 it is rejected under either, so the present thresholds cannot expose the mistake through this pair. If the threshold is 0.3125 itself, the expected list omits the pair while the faulty function returns it, and `expectPairs` fails on the list sizes.

The gates have a second reason to be tested this way. The distance functions do not measure every pair: they widen bounding boxes by the gate and only measure the candidates that meet. If rounding made the widened region slightly too small, the first pairs to disappear would be those lying right at the gate. For a pair 3.75 apart, a gate of 1e31 leaves enormous room and shows nothing about that rounding. A gate of exactly 3.75 leaves none, and the pair must still be found.

I therefore take the limits from the data. For each combination of layouts, `bySingleCalls` first gives the values of the pairs, and `valuesToCutAt` chooses some of them. Each chosen value is then used as the limit, followed by the next smaller `double`, which `std::nextafter` provides. For an overlap of 0.3125, the pair must be missing at 0.3125 and present one step lower. For a distance of 3.75 the roles are reversed: the pair must be present at 3.75 and missing one step lower.

Adding more round constants would be the smaller change, but it would leave equality to chance again. Writing literal values of particular pairs would also be brittle, because they would depend on how the random layouts and the geometry round on a given platform. Reading the values from the single calls avoids both problems, since the batch functions promise bit-identical values.

Trying every value would be thorough, but a crowd against a crowd has a great many distinct distances, and each limit needs two expected lists. I limit the selection to five values per combination. When there are five or fewer distinct values, all of them are used. Otherwise the selection contains the smallest, the largest and three between them. With 101 sorted values, for example, the indices are 0, 25, 50, 75 and 100. Duplicates are removed first, so that a layout with many equal values does not spend its five places on the same number.

The lower bound passed as `low` needs care, because the step below a chosen value must still be a legal limit. For the two overlap forms and the distances it is 0.0. Only values strictly above zero are chosen, so the next smaller `double` is at least zero. That matters for `overlapPairs` and `overlap3dPairs`, which throw for a negative threshold.

For the generalised overlap I use -0.95 as the lower bound. The function refuses a threshold of -1, and a pair very far apart can have a value so close to -1 that one step down lands on it. Staying above -0.95 avoids that. It still chooses negative values, so pairs that do not overlap at all are also tested at their own value.

Infinite values need a decision too. To collect the distances I call `bySingleCalls` with an infinite gate, which would also admit an infinite distance if a single call ever returned one. `valuesToCutAt` keeps finite values only, because the step below infinity is merely the largest `double` and would not test a neighbouring pair in any useful sense. NaN is rejected by the comparison with `low`.

The helper also has to show that it really tests equality. The expected lists at the value and just below it must differ in size, because exactly the pairs holding that value move between them. I check this with `EXPECT_NE` for each limit. The helper also returns the number of values tried, and each test requires the total to be above zero for each function. Without that, a test whose combinations of layouts all produced no values would pass without comparing anything.

The tests reuse the existing layouts, including the crowds, the footprints at one point, the long line and the huge box. These are already meant to stress the grid, and exact limits make them stricter. The line is useful for the gates because its positions are about 1e29 apart, so a gate equal to such a spacing tests the widening at a scale where small absolute tolerances mean nothing. For the 3-D overlap and both centre distances I pass the layouts through `lifted`, so that the heights vary and the distance in space is not simply the horizontal one.

I keep these as separate tests beside the existing ones instead of adding limits to the loops with fixed thresholds. The fixed values still cover things that the chosen ones do not, such as a threshold of exactly 0.0 and an infinite gate. A failure in a separate test also points directly at the handling of equality. The message from the helper gives the layouts, the limit, and whether the limit was just below the value, which helps because `std::to_string` prints both limits with the same six decimals.

No library behaviour changes, and I expect the new checks to pass because they only ask for what the functions already promise. If one did fail, I would examine the comparison in the batch function first, then the rounding of its widened boxes. Loosening the test with a tolerance would be wrong, since the exact limit is the point of it. The introductory comment of the tests also needs to mention these limits, so that its summary of what is covered stays complete.

@@ -3,8 +3,9 @@
  * calls, requiring the same pairs, bit-identical values and row-then-column order. The layouts are
  * built to stress a grid: crowds mixed with degenerate states, footprints at one point, a line
  * strung far apart, and one huge box. Each helper builds expected results from the single calls,
- * and every test compares a batch function with them. Further tests cover empty inputs, refused
- * thresholds, alternating small and large calls, and concurrent calls from several threads.
+ * and every test compares a batch function with them. Further tests cover limits equal to the value
+ * of a pair, empty inputs, refused thresholds, alternating small and large calls, and concurrent
+ * calls from several threads.
  */
 #include "core/footprint_pairs.h"
 
@@ -150,10 +151,52 @@
   return bySingleCalls(a, b, &State::distance, gate, true);
 }
 
+using Sparse = std::vector<FootprintPair> (*)(const std::vector<State>&, const std::vector<State>&,
+                                              double);
+
+// Up to five different finite values of `pairs` above `low`, in rising order: all of them if they
+// are few, otherwise the smallest, the largest and three spread between them.
+std::vector<double> valuesToCutAt(const std::vector<FootprintPair>& pairs, double low) {
+  std::vector<double> values;
+  for (const FootprintPair& p : pairs) {
+    if (p.value > low && std::isfinite(p.value)) values.push_back(p.value);
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  if (values.size() <= 5) return values;
+  std::vector<double> spread;
+  // With more than five values the picked indices are more than 1 apart on average, and at least 1.
+  for (std::size_t k = 0; k < 5; ++k) spread.push_back(values[k * (values.size() - 1) / 4]);
+  return spread;
+}
+
+// Compares `sparse` with the single calls at limits equal to the value of a pair, and at the next
+// smaller `double`. Values at or below `low` are not tried, so no limit is ever below `low`.
+// Returns how many values were tried, so that a test can require some.
+std::size_t expectPairsCutAtTheirValues(const std::vector<State>& a, const std::vector<State>& b,
+                                        Sparse sparse, Single single, double low,
+                                        const std::string& what, bool gate = false) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> values =
+      valuesToCutAt(bySingleCalls(a, b, single, gate ? kInfinite : low, gate), low);
+  for (const double value : values) {
+    const double below = std::nextafter(value, -kInfinite);
+    const auto wantAt = bySingleCalls(a, b, single, value, gate);
+    const auto wantBelow = bySingleCalls(a, b, single, below, gate);
+    const std::string limit = what + " cut at " + std::to_string(value);
+    // The pairs with exactly this value are in one of the two lists only.
+    EXPECT_NE(wantAt.size(), wantBelow.size()) << limit;
+    expectPairs(sparse(a, b, value), wantAt, limit);
+    expectPairs(sparse(a, b, below), wantBelow, limit + ", just below");
+  }
+  return values.size();
+}
+
 TEST(OverlapPairs, AreTheSingleCallsAboveTheThresholdInOrder) {
   for (const auto& [name, a] : layouts(1)) {
     for (const auto& [otherName, b] : layouts(2)) {
-      // 0.999 and 1.0 probe the strict comparison at the top of the range.
+      // 0.999 and 1.0 probe the strict comparison at the top of the range; the next test probes it
+      // at the values of the pairs themselves.
       for (const double threshold : {0.0, 0.25, 0.999, 1.0}) {
         expectPairs(overlapPairs(a, b, threshold), overlapsAbove(a, b, threshold),
                     name + " x " + otherName + " above " + std::to_string(threshold));
@@ -164,7 +207,18 @@
   EXPECT_FALSE(overlapPairs(layouts(1)[0].second, layouts(2)[0].second).empty());
 }
 
-// The layouts lifted to different heights and vertical centres, for the 3-D overlap.
+TEST(OverlapPairs, LeaveOutPairsExactlyAtTheThreshold) {
+  std::size_t tried = 0;
+  for (const auto& [name, a] : layouts(1)) {
+    for (const auto& [otherName, b] : layouts(2)) {
+      tried += expectPairsCutAtTheirValues(a, b, overlapPairs, &State::overlap, 0.0,
+                                           name + " x " + otherName);
+    }
+  }
+  EXPECT_GT(tried, 0u);
+}
+
+// The layouts lifted to different heights and vertical centres, for the 3-D forms.
 std::vector<State> lifted(std::vector<State> states) {
   for (std::size_t i = 0; i < states.size(); ++i) {
     // z runs 0, 0.4, ..., 1.6 and the height 0.5, 1.5, 2.5. States without a position or
@@ -201,6 +255,23 @@
   EXPECT_GT(apart, 1000);
 }
 
+TEST(GeneralizedAnd3dOverlapPairs, LeaveOutPairsExactlyAtTheThreshold) {
+  std::size_t triedGeneralized = 0;
+  std::size_t tried3d = 0;
+  for (const auto& [name, a] : layouts(11)) {
+    for (const auto& [otherName, b] : layouts(12)) {
+      const std::string pair = name + " x " + otherName;
+      // Values next to -1 are left out, because one step below them may be the refused -1.
+      triedGeneralized += expectPairsCutAtTheirValues(
+          a, b, generalizedOverlapPairs, &State::generalizedOverlap, -0.95, pair + " generalised");
+      tried3d += expectPairsCutAtTheirValues(lifted(a), lifted(b), overlap3dPairs,
+                                             &State::overlap3d, 0.0, pair + " 3-D");
+    }
+  }
+  EXPECT_GT(triedGeneralized, 0u);
+  EXPECT_GT(tried3d, 0u);
+}
+
 TEST(DistancePairs, AreTheSingleCallsWithinTheGateInOrder) {
   for (const auto& [name, a] : layouts(3)) {
     for (const auto& [otherName, b] : layouts(4)) {
@@ -214,6 +285,18 @@
   }
   // A negative gate admits no distance, so nothing is returned.
   EXPECT_TRUE(distancePairs(layouts(3)[0].second, layouts(4)[0].second, -1.0).empty());
+}
+
+// A pair exactly at the gate is also the first one a search widened too little would lose.
+TEST(DistancePairs, KeepPairsExactlyAtTheGate) {
+  std::size_t tried = 0;
+  for (const auto& [name, a] : layouts(3)) {
+    for (const auto& [otherName, b] : layouts(4)) {
+      tried += expectPairsCutAtTheirValues(a, b, distancePairs, &State::distance, 0.0,
+                                           name + " x " + otherName, true);
+    }
+  }
+  EXPECT_GT(tried, 0u);
 }
 
 // States whose footprint is not finite but whose centre is (an infinite extent) take
@@ -245,6 +328,26 @@
   // A NaN gate is refused rather than silently selecting nothing.
   EXPECT_THROW(centroidDistancePairs(raised, raised, std::nan("")), std::invalid_argument);
   EXPECT_THROW(centroidDistance3dPairs(raised, raised, std::nan("")), std::invalid_argument);
+}
+
+TEST(CentroidDistancePairs, KeepPairsExactlyAtTheGate) {
+  std::size_t tried = 0;
+  std::size_t tried3d = 0;
+  for (const auto& [name, a] : layouts(3)) {
+    for (const auto& [otherName, b] : layouts(4)) {
+      const std::string pair = name + " x " + otherName;
+      // Different heights make the distance in space differ from the one seen from above.
+      const std::vector<State> high = lifted(a);
+      const std::vector<State> low = lifted(b);
+      tried += expectPairsCutAtTheirValues(high, low, centroidDistancePairs,
+                                           &State::centroidDistance, 0.0, pair, true);
+      tried3d += expectPairsCutAtTheirValues(high, low, centroidDistance3dPairs,
+                                             &State::centroidDistance3d, 0.0, pair + " in space",
+                                             true);
+    }
+  }
+  EXPECT_GT(tried, 0u);
+  EXPECT_GT(tried3d, 0u);
 }
 
 TEST(Matrices, AreTheSingleCallsBitForBitWithNaNWithoutFootprint) {
